In the image control block code, the accessors for blocks 1 to 6 and the histogram pick their fields by bare number. A separate comment explains which number belongs to which block, and the integer writer repeats many of the same positions as unnamed ranges. A slip in one digit would compile and quietly return a length as an offset, or open the wrong field for writing. State the position of each of these offset/length pairs once, and have reading and writing both follow it. Accessor results and the set of fields each writer accepts must stay as they are.

The accessors from `p_blk1` to `l_blk6` each call `get_int` on an entry of `fields` chosen by a literal index, from 15 to 26 and then 30 and 31. What ties an index to a block is the comment above them, which gives the order as blocks 1, 2, 3, the histogram, 4 and 5, with block 6 apart. The compiler checks none of that. If `p_blk4` read `fields[24]` instead of `fields[23]`, it would still build and would return block 4's length as its offset.

The same knowledge appears a second time in `set_field_int`. Its condition accepts field 0, fields 5 to 12, 15 to 20 and 23 to 29. The gap at 21 and 22 is the histogram pair and the range stops just before block 6's pair, but the condition says neither. A reader has to hold the accessor comment next to the ranges to see that they are deliberate. `set_field_short` then has its own literal 14, used once in the test and once in the index.

I want the position of a pair to exist in one place. A small `FieldPair` aggregate does this: it takes the offset's position, and its `length` member defaults to the next position. That matches each of the seven pairs in the present accessors, so `FieldPair{15}` gives 15 and 16, and `FieldPair{30}` gives 30 and 31. There is then no second number to mistype, and an accessor such as `l_blk4` reads as `kBlk4Pair.length`.

For writing, I prefer a table built at compile time with one entry per field over another boolean expression. Each entry says whether the field is read-only, takes a 32-bit word or takes a 16-bit word. The pairs of blocks 1 to 5 are entered through their `FieldPair` constants, so the accessors and the writers share the same numbers. The histogram and block 6 are not entered, and because `read_only` is the first enumerator, value initialisation leaves them refused. Field 14 gets its own kind, which lets both writers ask the same question with a different width.

There are simpler routes. Fourteen named constants would label the numbers, but they would leave each length as an independent value and the writer ranges would still need endpoints. A `switch` in `set_field_int` would list the cases clearly but would repeat the positions. Putting the names into `GEImgCtrlFields`, which already supplies `width` and `height`, is tempting, but that means touching the shared layout data for something that probably matters to this class alone. A local table keeps the change beside the code that uses it.

Not every writable position gets a name. Fields 0, 5 to 12, 14 and 27 to 29 stay as numbers inside the table, because the lines I am working with do not say what those fields mean, and an invented name would be worse than a number. They now sit together with the pairs, so the whole write policy can be read in one place. The two refusal rules that the old comment in `set_field_int` explains, for fields outside the set and for field 14, move to the table and its lookup.

The lookup needs care with bounds. The present condition compares plain integers, so a negative or very large `field` simply fails and returns -1. A table lookup would index out of range for such a value, so `writable_as` first checks that `field` is at least 0 and below the table's size. The size comes from the type of `GEImgCtrl::fields`, so the two arrays cannot drift apart in length. The conversion to `std::size_t` happens after the negative test has passed.

Two inputs show that the writers keep their results. `set_field_int(21, v)` today fails each range, since 21 lies above 20 and below 23, and returns -1. With the table, entry 21 is `read_only`, so the result is again -1 with no call to `set_int`. `set_field_int(25, v)` today falls in the range 23 to 29 and calls `set_int` on `fields[25]`. With the table, 25 is the offset of `kBlk5Pair` and is marked `int_word`, so the same call is made. Field 14 passed to `set_field_int` is refused both before and after, because its entry is `short_word`.

On the reading side the values are equally direct. `p_hist` uses index 21 today, and `kHistPair{21}.offset` is 21; `l_blk6` uses 31, and `kBlk6Pair{30}.length` is 31. The signatures do not change, so callers need nothing new. The program's getter test already compares most of these accessors against expected values, and the image reader takes `width` and `height`, which I leave alone.

A useful test for the writers would go through every field from -1 to 40 and call both functions on a block that holds bytes. It should pin a refusal at -1, 13, 21, 22, 30, 31 and 40 for both writers, and a refusal of 14 by `set_field_int`. An accepted position can still return -1 from `set_int` if a layout lacks the field, so the test should choose a layout that has the fields it writes. The file's opening comment also needs a small update, so that it points to the table instead of an unspecified fixed set.

@@ -2,13 +2,15 @@
  * Reads and writes the control block of an image header through a field list built at compile time
  * from its layout table. Plain accessors read a field under any layout. The suite, exam, series
  * and image places are read only under layout 1, whose control block records them, and their
- * lengths are also checked against that layout's block sizes. Writers accept only a fixed set of
- * fields.
+ * lengths are also checked against that layout's block sizes. Writers accept only the fields that
+ * the access table below marks as writable, each in one width.
  */
 #include "gehdr/GEImgCtrl.h"
 
 #include "gehdr/GEFieldLayoutData.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 constinit const std::array<GELayoutFn, 40> GEImgCtrl::fields = GEMakeFieldList<GEImgCtrlLayouts>();
@@ -17,26 +19,60 @@
 using F = GEImgCtrlFields;
 // The only layout whose control block gives the data blocks' places.
 constexpr int kSelfDescribingKey = 1;
+
+// Positions in the field list of a block's offset and of its length, which directly follows.
+struct FieldPair {
+    std::size_t offset;
+    std::size_t length = offset + 1;
+};
+constexpr FieldPair kBlk1Pair{15};
+constexpr FieldPair kBlk2Pair{17};
+constexpr FieldPair kBlk3Pair{19};
+constexpr FieldPair kHistPair{21};
+constexpr FieldPair kBlk4Pair{23};
+constexpr FieldPair kBlk5Pair{25};
+constexpr FieldPair kBlk6Pair{30};
+
+// How a field may be written: not at all, as a 32-bit word or as a 16-bit word.
+enum class Access : unsigned char { read_only, int_word, short_word };
+
+// One entry per field. The pairs of the histogram and of block 6 stay read-only.
+constexpr auto kAccess = [] {
+    std::array<Access, std::tuple_size_v<decltype(GEImgCtrl::fields)>> table{};
+    table[0] = Access::int_word;
+    for (std::size_t field = 5; field <= 12; ++field)
+        table[field] = Access::int_word;
+    table[14] = Access::short_word;
+    for (const FieldPair& pair : {kBlk1Pair, kBlk2Pair, kBlk3Pair, kBlk4Pair, kBlk5Pair})
+        table[pair.offset] = table[pair.length] = Access::int_word;
+    for (std::size_t field = 27; field <= 29; ++field)
+        table[field] = Access::int_word;
+    return table;
+}();
+
+// False for a field outside the list, negatives included.
+constexpr bool writable_as(int field, Access access)
+{
+    return field >= 0 && field < int(kAccess.size()) && kAccess[std::size_t(field)] == access;
+}
 }  // namespace
 
 std::int32_t GEImgCtrl::width() const { return get_int(fields[F::width]); }
 std::int32_t GEImgCtrl::height() const { return get_int(fields[F::height]); }
-// Fields 15 to 26 hold the offset/length pairs of blocks 1, 2, 3, the histogram, 4 and 5 in that
-// order; block 6's pair is fields 30 and 31.
-std::int32_t GEImgCtrl::p_blk1() const { return get_int(fields[15]); }
-std::int32_t GEImgCtrl::l_blk1() const { return get_int(fields[16]); }
-std::int32_t GEImgCtrl::p_blk2() const { return get_int(fields[17]); }
-std::int32_t GEImgCtrl::l_blk2() const { return get_int(fields[18]); }
-std::int32_t GEImgCtrl::p_blk3() const { return get_int(fields[19]); }
-std::int32_t GEImgCtrl::l_blk3() const { return get_int(fields[20]); }
-std::int32_t GEImgCtrl::p_hist() const { return get_int(fields[21]); }
-std::int32_t GEImgCtrl::l_hist() const { return get_int(fields[22]); }
-std::int32_t GEImgCtrl::p_blk4() const { return get_int(fields[23]); }
-std::int32_t GEImgCtrl::l_blk4() const { return get_int(fields[24]); }
-std::int32_t GEImgCtrl::p_blk5() const { return get_int(fields[25]); }
-std::int32_t GEImgCtrl::l_blk5() const { return get_int(fields[26]); }
-std::int32_t GEImgCtrl::p_blk6() const { return get_int(fields[30]); }
-std::int32_t GEImgCtrl::l_blk6() const { return get_int(fields[31]); }
+std::int32_t GEImgCtrl::p_blk1() const { return get_int(fields[kBlk1Pair.offset]); }
+std::int32_t GEImgCtrl::l_blk1() const { return get_int(fields[kBlk1Pair.length]); }
+std::int32_t GEImgCtrl::p_blk2() const { return get_int(fields[kBlk2Pair.offset]); }
+std::int32_t GEImgCtrl::l_blk2() const { return get_int(fields[kBlk2Pair.length]); }
+std::int32_t GEImgCtrl::p_blk3() const { return get_int(fields[kBlk3Pair.offset]); }
+std::int32_t GEImgCtrl::l_blk3() const { return get_int(fields[kBlk3Pair.length]); }
+std::int32_t GEImgCtrl::p_hist() const { return get_int(fields[kHistPair.offset]); }
+std::int32_t GEImgCtrl::l_hist() const { return get_int(fields[kHistPair.length]); }
+std::int32_t GEImgCtrl::p_blk4() const { return get_int(fields[kBlk4Pair.offset]); }
+std::int32_t GEImgCtrl::l_blk4() const { return get_int(fields[kBlk4Pair.length]); }
+std::int32_t GEImgCtrl::p_blk5() const { return get_int(fields[kBlk5Pair.offset]); }
+std::int32_t GEImgCtrl::l_blk5() const { return get_int(fields[kBlk5Pair.length]); }
+std::int32_t GEImgCtrl::p_blk6() const { return get_int(fields[kBlk6Pair.offset]); }
+std::int32_t GEImgCtrl::l_blk6() const { return get_int(fields[kBlk6Pair.length]); }
 
 std::int32_t GEImgCtrl::file_offset(int field) const
 {
@@ -77,14 +113,10 @@
 
 int GEImgCtrl::set_field_int(int field, const std::int32_t& value)
 {
-    // Any other field, negatives included, gets -1 without a write; field 14 is written only as a
-    // 16-bit word through set_field_short.
-    const bool writable = field == 0 || (field >= 5 && field <= 12) || (field >= 15 && field <= 20) ||
-                          (field >= 23 && field <= 29);
-    return writable ? set_int(fields[std::size_t(field)], value) : -1;
+    return writable_as(field, Access::int_word) ? set_int(fields[std::size_t(field)], value) : -1;
 }
 
 int GEImgCtrl::set_field_short(int field, const std::int16_t& value)
 {
-    return field == 14 ? set_short(fields[14], value) : -1;
+    return writable_as(field, Access::short_word) ? set_short(fields[std::size_t(field)], value) : -1;
 }
